Several layout group tests look at only part of where a child ends up. The lower-right grid never checks its second cell, the centred row never checks the second cell's x or any size, and the ignored child is checked on x alone, so a misplaced or wrongly sized child can go unnoticed. Those tests should pin the full screen rect of the children they place. Two cases are also missing: a horizontal group with padding and spacing, and a column aligned to the lower right, which centred alignment cannot stand in for.

The layout tests compare a child's screen rect with numbers worked out by hand, but most of them pick out single fields. A rect has four fields, and a layout group decides all of them when it places a child. When a test reads only x, or only height, the remaining fields can be wrong without any failure. I want the tests that place children by sums to state the whole expected rect for each child.

The lower-right grid test is the clearest example. It adds three cells with a fixed column count of two, then checks x and the top edge of `cells[0]` and `cells[2]`. Nothing looks at `cells[1]`, which is the cell that shows whether the first row really runs from right to left. If that cell landed on top of the first one, at x 200 and y 900, the present lines would still pass. With whole rects the test requires x 100 and y 900 for it, and 100 by 100 for all three cells.

The centred row has a similar hole. It checks x and y of the first cell and only y of the second, and it never checks a size. The two cells prefer 100 by 40 and 100 by 60, so the full answer is 200, 230, 100, 40 for the first and 300, 220, 100, 60 for the second. Today a second cell at x 350 passes, because its x is never read. Under the new expectation it fails and the message says which field of which child is off.

The ignored child gets the position 7, 9, but only 107 on x is compared, so the 9 has no effect on the result of the test. The rect that follows from leaving the child alone is 107, 109 with its starting size of 10 by 10. That size matters, because a group that wrongly resized an ignored child without moving it would otherwise get through. The counted row can be stated completely too: it covers the list, from 100, 100 with a width of 400 and a height of 1000.

Two tests already compare complete rects in a loop: the vertical list and the flexible grid. Each has its own arrays and its own four comparisons, and the vertical one compares the top edge instead of y. Repeating that loop in every other test would add a lot of text for little gain. One shared function that takes the children and the expected rects does the same job, and each test is then reduced to the numbers that belong to it.

I considered comparing `Rect` values directly, since `Rect` has an equality operator. That would demand exact float equality and would print a poor message on failure. The existing checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so I keep that per field. Each message names the field and the child's index, which is more than the bare index the loops stream today.

The function first asserts that both vectors have the same length. Without that, an expected list that is too short would be read past its end, and a list that is too long would silently leave some expectations unused. `ASSERT_EQ` returns from the function on a mismatch, which is what I want there, because comparing pairs makes no sense once the counts differ. The `EXPECT` lines after it let one run report every wrong field.

The vertical list changes from top edges to y values, so the sums need care. The three tops are 1070, 965 and 910, and the heights are 100, 50 and 80, which puts the bottoms at 970, 915 and 830. I write each y as the top less the height, so a reader can still see where the number comes from. Since y and height are both checked, the top edge remains pinned as firmly as before.

In the force-expand test one child is hidden, so I pass only the two visible cells. The hidden cell has no meaningful placement to state, and the check that `rectChildren()` has two entries stays beside it. The expected rects are 100, 100, 225, 300 and 325, 100, 175, 300. That adds y for both cells and the height of the second one, none of which is compared at present.

Beyond the sharper checks, a horizontal group with padding and spacing deserves its own case. The existing horizontal tests set neither, while the vertical list sets both. The two directions probably share their code, with the axis as a parameter, and that is where a swapped padding side or a gap on the wrong axis can hide. I use the same 10, 20, 30, 40 and a spacing of 5, so all four sides differ and a mixed-up pair changes a number.

For that case I turn off width expansion so that the preferred widths of 100, 50 and 80 survive. The cells start at x 110, then 110 + 100 + 5 = 215, then 215 + 50 + 5 = 270. Height expansion remains on, so each cell covers the padded height from 140 to 1070, which is 930, even though it prefers only 10. The preferred size on axis 0 is the two side paddings, the three widths and two gaps, 270 in total.

The other new case is alignment away from the centre. `TextAnchor` fractions count up from the bottom on the vertical axis, while a layout group positions children from the top, so one of the two has to be turned round somewhere. With `MiddleCenter` the fraction is 0.5 from either end, and a missing or doubled inversion gives the same 130 and 120. `LowerRight` tells the two apart.

I use a column for it, with rows of 100 by 40 and 60 by 50 in a list of 400 by 300. The rows use 90 units of height, so the last one sits on the bottom edge at y 100 and the first lies above it at y 150. Their right edges meet the list's edge at 500, which gives x 400 and x 440. If the vertical fraction were taken the wrong way up, the rows would hang from the top at y 360 and 310 instead. Different widths also show that each row is aligned by its own width.

All the expected values are whole numbers that follow from the list's edges, the preferred sizes and the documented meaning of each setting, so float rounding should not trouble them. The new cases use only fields and calls that the header declares and that the neighbouring tests use in the same manner. I leave the layout code itself alone, since nothing here suggests that it is wrong. The aim is that a later mistake in placement fails a test that names the child and the field.

@@ -22,6 +22,21 @@
 using testing::MakeCanvas;
 using testing::MakeRect;
 using testing::RectOf;
+
+// Compares all four fields of each child's screen rect, so a child of the right size in the wrong
+// place fails, and so does one that starts in the right place with the wrong size. The index in a
+// message is the child's place in `children`.
+void ExpectScreenRects(const std::vector<RectTransform*>& children,
+                       const std::vector<Rect>& expected) {
+  ASSERT_EQ(children.size(), expected.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Rect r = children[i]->ScreenRect();
+    EXPECT_FLOAT_EQ(r.x, expected[i].x) << "x of child " << i;
+    EXPECT_FLOAT_EQ(r.y, expected[i].y) << "y of child " << i;
+    EXPECT_FLOAT_EQ(r.width, expected[i].width) << "width of child " << i;
+    EXPECT_FLOAT_EQ(r.height, expected[i].height) << "height of child " << i;
+  }
+}
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -60,16 +75,11 @@
   const auto rows = AddRows(list, {{0, 100}, {0, 50}, {0, 80}});
   engine.Step(Engine::kDefaultStep);
 
-  // List top is at screen y 1100; rows fill the padded width 100+10 .. 500-20.
-  const float tops[] = {1100 - 30, 1100 - 30 - 100 - 5, 1100 - 30 - 100 - 5 - 50 - 5};
-  const float heights[] = {100, 50, 80};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Rect r = rows[i]->ScreenRect();
-    EXPECT_FLOAT_EQ(r.x, 110) << i;
-    EXPECT_FLOAT_EQ(r.width, 370) << i;
-    EXPECT_FLOAT_EQ(r.y + r.height, tops[i]) << i;
-    EXPECT_FLOAT_EQ(r.height, heights[i]) << i;
-  }
+  // List top is at screen y 1100; rows fill the padded width 100+10 .. 500-20. The row tops are
+  // 1100 - 30 = 1070, 1070 - 100 - 5 = 965 and 965 - 50 - 5 = 910; y is the top less the height.
+  ExpectScreenRects(rows, {{110, 1070 - 100, 370, 100},
+                           {110, 965 - 50, 370, 50},
+                           {110, 910 - 80, 370, 80}});
   // Axis 1 is the vertical one. The total is 310: both paddings, three rows and two gaps.
   EXPECT_FLOAT_EQ(column.PreferredSize(1), 30 + 100 + 5 + 50 + 5 + 80 + 40);
 }
@@ -82,11 +92,26 @@
   cells[2]->gameObject().SetActive(false);
   engine.Step(Engine::kDefaultStep);
   // 400 - 150 preferred = 250 surplus, shared equally by two flexible children.
-  EXPECT_FLOAT_EQ(cells[0]->ScreenRect().width, 225);
-  EXPECT_FLOAT_EQ(cells[1]->ScreenRect().x, 100 + 225);
-  EXPECT_FLOAT_EQ(cells[1]->ScreenRect().width, 175);
-  EXPECT_FLOAT_EQ(cells[0]->ScreenRect().height, 300);  // expanded across the row too
+  // Both are expanded across the row too, to the list's height of 300.
+  ExpectScreenRects({cells[0], cells[1]}, {{100, 100, 225, 300}, {100 + 225, 100, 175, 300}});
   EXPECT_EQ(row.rectChildren().size(), 2u);
+}
+
+TEST_F(LayoutTest, HorizontalListPlacesCellsFromTheLeftWithPaddingAndSpacing) {
+  auto& row = list.AddComponent<HorizontalLayoutGroup>();
+  // Left, right, top, bottom: four different values, so a mixed-up side changes a number below.
+  row.padding = {10, 20, 30, 40};
+  row.spacing = 5;
+  // The cells keep their preferred widths; their heights still expand.
+  row.childForceExpandWidth = false;
+  const auto cells = AddRows(list, {{100, 10}, {50, 10}, {80, 10}});
+  engine.Step(Engine::kDefaultStep);
+  // Cells fill the padded height 100+40 .. 1100-30; each starts 5 after the end of the last.
+  ExpectScreenRects(cells, {{110, 140, 100, 930},
+                            {110 + 100 + 5, 140, 50, 930},
+                            {215 + 50 + 5, 140, 80, 930}});
+  // Axis 0 is the horizontal one: both side paddings, three cells and two gaps.
+  EXPECT_FLOAT_EQ(row.PreferredSize(0), 10 + 100 + 5 + 50 + 5 + 80 + 20);
 }
 
 TEST_F(LayoutTest, ChildAlignmentCentresChildrenThatDoNotExpand) {
@@ -96,10 +121,23 @@
   row.childAlignment = TextAnchor::MiddleCenter;
   const auto cells = AddRows(list, {{100, 40}, {100, 60}});
   engine.Step(Engine::kDefaultStep);
-  EXPECT_FLOAT_EQ(cells[0]->ScreenRect().x, 100 + 100);  // 200 used of 400: 100 each side
+  // Across, 200 of 400 are used, which leaves 100 on each side.
   // Each cell is centred by its own height: (300 - 40) / 2 is 130, and (300 - 60) / 2 is 120.
-  EXPECT_FLOAT_EQ(cells[0]->ScreenRect().y, 100 + 130);
-  EXPECT_FLOAT_EQ(cells[1]->ScreenRect().y, 100 + 120);
+  ExpectScreenRects(cells, {{100 + 100, 100 + 130, 100, 40}, {200 + 100, 100 + 120, 100, 60}});
+}
+
+TEST_F(LayoutTest, ChildAlignmentLowerRightPutsAColumnInTheFarCorner) {
+  RectOf(list).sizeDelta = {400, 300};
+  auto& column = list.AddComponent<VerticalLayoutGroup>();
+  column.childForceExpandWidth = column.childForceExpandHeight = false;
+  // Centred children land in the same place whichever end of an axis the alignment counts from;
+  // a corner shows the difference.
+  column.childAlignment = TextAnchor::LowerRight;
+  const auto rows = AddRows(list, {{100, 40}, {60, 50}});
+  engine.Step(Engine::kDefaultStep);
+  // Each row ends at the list's right edge, 500. The last row stands on the bottom edge, 100, and
+  // the first one is still above it.
+  ExpectScreenRects(rows, {{500 - 100, 100 + 50, 100, 40}, {500 - 60, 100, 60, 50}});
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfFixedCellsFromTheUpperLeft) {
@@ -112,14 +150,10 @@
   const auto cells = AddRows(list, {{}, {}, {}, {}});
   engine.Step(Engine::kDefaultStep);
   // Three columns fit in 340 - 10 of padding; the fourth cell starts the second row.
-  const Vec2 expected[] = {{105, 545}, {215, 545}, {325, 545}, {105, 475}};
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const Rect r = cells[i]->ScreenRect();
-    EXPECT_FLOAT_EQ(r.x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(r.y, expected[i].y) << i;
-    EXPECT_FLOAT_EQ(r.width, 100) << i;
-    EXPECT_FLOAT_EQ(r.height, 50) << i;
-  }
+  ExpectScreenRects(cells, {{105, 545, 100, 50},
+                            {215, 545, 100, 50},
+                            {325, 545, 100, 50},
+                            {105, 475, 100, 50}});
   EXPECT_FLOAT_EQ(grid.PreferredSize(1), 5 + 50 + 20 + 50 + 5);
 }
 
@@ -134,10 +168,10 @@
   const auto cells = AddRows(list, {{}, {}, {}});
   engine.Step(Engine::kDefaultStep);
   // Two rows of two columns, mirrored: the first cell sits in the lower-right one.
-  EXPECT_FLOAT_EQ(cells[0]->ScreenRect().x, 200);
-  EXPECT_FLOAT_EQ(cells[0]->ScreenRect().y + 100, 1100 - 100);
-  EXPECT_FLOAT_EQ(cells[2]->ScreenRect().x, 200);
-  EXPECT_FLOAT_EQ(cells[2]->ScreenRect().y + 100, 1100);
+  // The second is to its left, and the third starts the upper row, again from the right.
+  ExpectScreenRects(cells, {{200, 1100 - 200, 100, 100},
+                            {100, 1100 - 200, 100, 100},
+                            {200, 1100 - 100, 100, 100}});
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsTheListToItsRowsOnDemand) {
@@ -188,10 +222,10 @@
   rows[1]->anchoredPosition = {7, 9};
   engine.Step(Engine::kDefaultStep);
   EXPECT_EQ(column.rectChildren().size(), 1u);
-  EXPECT_FLOAT_EQ(rows[1]->ScreenRect().x, 107);
-  // The other row is the sole child counted, so by default expansion it gets the full height of
-  // 1000 instead of its preferred 100.
-  EXPECT_FLOAT_EQ(rows[0]->ScreenRect().height, 1000);
+  // The first row is the sole child counted, so by default expansion it gets the full height of
+  // 1000 instead of its preferred 100. The ignored one keeps its 10 by 10 size along with its
+  // position.
+  ExpectScreenRects(rows, {{100, 100, 400, 1000}, {100 + 7, 100 + 9, 10, 10}});
 }
 
 }  // namespace
